Several tests hand a single command line to the processor through /C and nowhere else: the table of IF conditions, the malformed IF lines, the failing drive and directory changes, the failing redirections, and the host commands `false` and `sh -c "exit 42"`. Most DOS commands are read from batch files, so a fault that shows up only there would pass these cases unnoticed. Please check those same lines from a batch file as well, with the same expected results as today, and have a failure message say which of the two ways went wrong.

The test type is a plain alias, `using CommandProcessorTest = ProcessorFixture;`, so these tests have only what the shared fixture offers. Its `run_line` starts the processor with two arguments, `/C` and the line, and that is how the IF table, the malformed IFs, the failing directory changes, the failing redirections and the two host commands are checked. None of these places gives the same line to the processor from a batch file.

That matters because a line can arrive in two ways. Given directly, it is the processor's whole job. In a batch file it is read from disk, stripped of its line end, and run by a processor that has more to keep track of. The two routes probably share most of the code that carries out a command, but the reading, the percent handling and the final status are places where they can drift apart. A test that uses one route says nothing about the other.

The host commands make this clearest. For `false`, the processor probably hands its own process over to the program when the line comes from `/C`, whereas in a batch file it has to stay, wait for the child and pass on the exit code. The present checks for status 1 and status 42 therefore probably exercise only the first of these. An error in collecting a child's status inside a batch file would not disturb them.

I want one small helper that runs a line both ways and returns both results. It writes `C/ONELINE.BAT` with `@ECHO OFF` and the line, then runs the line directly and runs `ONELINE`. `@ECHO OFF` is needed because echo is on when a batch file starts, and the prompt and the command itself would otherwise appear in the output. With it, the expected output is the same for both runs, so the tables need no second column.

The helper belongs in this test's own class, not in the shared fixture, because its use is particular to these cases. So `CommandProcessorTest` becomes a class derived from `ProcessorFixture`. The fixture's members are protected and stay reachable from it, and tests written against the old alias compile as before, since the name is unchanged and everything they call is inherited.

I considered a helper that takes the expected output, error text and status and does the checking itself. It would shorten the call sites, but the places differ in what they check: the IF table looks at output and status, the malformed IFs at error text and status, and the failing redirections at all three. A single checking function would either need optional arguments or assert more than the tests state today. Returning the results lets each place keep exactly its own checks and apply them twice.

Take `IF "x" == "x" IF NOT "y" == "z" ECHO nested` from the end of the IF table. At present it runs once, through `/C`, and must print `nested` with CR LF and end with status 0. With the helper it runs a second time as the second line of the batch file, and must print the same text and end with 0 again. `ECHO OFF` prints nothing, so nothing extra comes in front of the expected text.

For a failing line, take `IF EXIST` with no file name. Today the check is `Syntax error` with CR LF on the error output and status 1, for the direct run. From the batch file I expect the same message and the same status, because the bad line is the last one in the file and the processor ends with the error level that the last command leaves. This is also why the line under test has to come last: any line after it could change the status or add output. `CD Q:` works the same way, with its `Invalid drive` message.

Percent signs are the one thing to be careful with, since a batch file probably expands them by other rules than a command line does. The lines I route through the helper contain none, so the same expectation holds for both runs. I note this in the helper's comment so that nobody later passes it a line such as `ECHO 50%` and wonders about a difference. Running each line twice is otherwise harmless: the conditions only compare strings or look at files and the error level, the failing lines leave nothing behind, and the batch file is overwritten for each line.

With two runs behind each check, a failure message that holds only the line no longer tells enough. Each result therefore carries a description made of the line and its route, such as `false (batch file)`, and the checks print that. For `sh -c "exit 42"` the batch run also pins down that quoted text stays one argument when it is read from a file. If it were split, `sh` would run a bare `exit` and the status would not be 42.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using CommandProcessorTest = ProcessorFixture;
+class CommandProcessorTest : public ProcessorFixture {
+  protected:
+    struct LineRun {
+        std::string where;  // the line and the way it was given, for failure messages
+        ProcessorRun result;
+    };
+
+    // Runs one line twice, first after /C and then as the last line of a batch file, for lines
+    // that must do the same in both places. ECHO OFF keeps the prompt and the line itself out of
+    // the output. The line should hold no percent sign, since a batch file has its own rules for
+    // those.
+    std::vector<LineRun> run_both_ways(const std::string& line) {
+        batch("C/ONELINE.BAT", {"@ECHO OFF", line});
+        return {{line + " (command line)", run_line(line)},
+                {line + " (batch file)", run_line("ONELINE")}};
+    }
+};
 
 // These cases go through run with separate arguments, since how the processor joins them is part
 // of the test: "/CECHO glued" has no blank after the switch, and "ECHO", "several", "words" become
@@ -106,9 +122,10 @@
         {"IF \"x\" == \"x\" IF NOT \"y\" == \"z\" ECHO nested", "nested\r\n"},
     };
     for (const auto& c : cases) {
-        const ProcessorRun r = run_line(c.line);
-        EXPECT_EQ(r.out, c.out) << c.line;
-        EXPECT_EQ(r.status, 0) << c.line;
+        for (const LineRun& l : run_both_ways(c.line)) {
+            EXPECT_EQ(l.result.out, c.out) << l.where;
+            EXPECT_EQ(l.result.status, 0) << l.where;
+        }
     }
     // ERRORLEVEL n is true for n and anything above it. EXIT3 leaves 3, so the tests for 3 and 2
     // hold, the one for 4 does not, and NOT 3 is false. ECHO does not reset the level, so the
@@ -123,9 +140,10 @@
     // A word that is no number, a missing comparison, a missing file name and a missing command
     // are all refused the same way.
     for (const char* bad : {"IF ERRORLEVEL x ECHO y", "IF \"a\" ECHO y", "IF EXIST", "IF a==a"}) {
-        const ProcessorRun s = run_line(bad);
-        EXPECT_EQ(s.err, "Syntax error\r\n") << bad;
-        EXPECT_EQ(s.status, 1) << bad;
+        for (const LineRun& l : run_both_ways(bad)) {
+            EXPECT_EQ(l.result.err, "Syntax error\r\n") << l.where;
+            EXPECT_EQ(l.result.status, 1) << l.where;
+        }
     }
 }
 
@@ -194,9 +212,10 @@
                     {"Q:", "Invalid drive\r\n"},
                     {"CD Q:", "Invalid drive\r\n"}};
     for (const auto& f : failures) {
-        const ProcessorRun s = run_line(f.line);
-        EXPECT_EQ(s.err, f.err) << f.line;
-        EXPECT_EQ(s.status, 1) << f.line;
+        for (const LineRun& l : run_both_ways(f.line)) {
+            EXPECT_EQ(l.result.err, f.err) << l.where;
+            EXPECT_EQ(l.result.status, 1) << l.where;
+        }
     }
 }
 
@@ -271,13 +290,15 @@
     ProcessorRun r = run_line("cat DATA.TXT");
     EXPECT_EQ(r.out, "line one\nline two\n");
     EXPECT_EQ(r.status, 0);
-    r = run_line("false");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    for (const LineRun& l : run_both_ways("false")) {
+        EXPECT_EQ(l.result.status, 1) << l.where;
+        EXPECT_EQ(l.result.err, "") << l.where;
+    }
     // The quoted text has to reach sh as one argument. Split at the blank, sh would run a plain
     // "exit" and the status would not be 42.
-    r = run_line("sh -c \"exit 42\"");
-    EXPECT_EQ(r.status, 42);
+    for (const LineRun& l : run_both_ways("sh -c \"exit 42\"")) {
+        EXPECT_EQ(l.result.status, 42) << l.where;
+    }
 
     // Setting the DOS path leaves the host's program search alone.
     batch("C/P.BAT", {"@PATH C:\\BIN", "@cat DATA.TXT"});
@@ -332,10 +353,11 @@
     // The redirection is set up before the command runs: if that fails, the command prints nothing
     // and the status is 1.
     for (const auto& f : failures) {
-        const ProcessorRun s = run_line(f.line);
-        EXPECT_EQ(s.err, f.err) << f.line;
-        EXPECT_EQ(s.out, "") << f.line;
-        EXPECT_EQ(s.status, 1) << f.line;
+        for (const LineRun& l : run_both_ways(f.line)) {
+            EXPECT_EQ(l.result.err, f.err) << l.where;
+            EXPECT_EQ(l.result.out, "") << l.where;
+            EXPECT_EQ(l.result.status, 1) << l.where;
+        }
     }
 
     // Output is never written through a symbolic link.
